The dataset editing tests show that a second client is refused a record while the first one edits it. They do not show that this lock survives when the editor reads other records in the middle of the edit. A form that counts its records under an OnFilterRecord filter, or checks a bookmark, must not let go of the record the user is still changing. Please cover both reads during an edit that is cancelled and one that is posted. The existing two-editor test should also check the lock from the holder's side.

The two-editor test looks at the lock almost entirely from the loser's side. Table `a` edits, `b->Edit()` is expected to end in `kRecordLocked`, and after `a->Post()` or `a->Cancel()` the other table carries on. Between `a->Edit()` and the refusal, `a` does nothing but set a field. So the test shows that the lock is taken, but not that it survives anything the editor does while the edit is open.

That matters because of how the server treats locks. It lets a cursor's record lock go as soon as the cursor leaves the record, so `TskDataSet` is meant to do such reads on a second cursor, a clone of its own. A count under local filters and a bookmark's check are two of the reads it treats this way. If either went back to the dataset's own cursor, the edit would look healthy on the editor's side while another client could already take the record.

I therefore want a case that makes exactly these two reads during an edit and then asks the other client to edit the same record. The count has to run under a local filter, because that is when the records are read one by one; an unfiltered count would probably be answered without moving any cursor. An `OnFilterRecord` handler is the simplest way to get a local filter. A filter text would bring in the choice between local and server evaluation, which is beside the point here.

With a handler that accepts ages above 22, the filtered table shows P3/23, P4/24 and P5/25. I take a bookmark on P5 and put both tables on P4. Then `a` edits P4 and sets its name to "Counted", `RecordCount()` should give 3, and `BookmarkValid` should accept the P5 bookmark. After that, `b->Edit()` must still be refused and `a` must still read "Counted" from its own buffer. I change the name rather than the age on purpose: the record passes the filter before and after the post, so the expected count is 3 in both rounds and does not depend on how an unposted age would be judged.

The edit can end in two ways, so the case runs twice, first cancelling and then posting. The order is useful: the second round starts with `a->Edit()` on the record whose edit was just cancelled, so it also shows that the first round left the table usable. After the post, `b` refreshes, reads "Counted", and edits the record without being refused. That last step matters, because a lock that never went away would satisfy every refusal check before it.

For the holder's side, the dataset already answers `RecordLockHeld()`, which is true from the edit's locked read until its post or cancel. Checking it next to the refusal helps to place a failure. If it is false, the dataset itself has given the lock up; if it is true and `b` gets in, the server has dropped a lock the dataset still counts on. Either check alone would leave that open.

The same three expectations then belong together wherever one table holds a record and another tries for it: the holder reports its lock, the other is refused with `kRecordLocked`, and the other stays in `dsBrowse`. The two-editor test has three such refusals, and today only the first is followed by a state check. A small static helper in the fixture, beside `Find`, gives all three the full set and serves the new case too. None of the old expectations is lost. For example, when `b` holds the record and `a` tries, the present lines check only the code, while the new ones also check that `b` reports the lock and that `a` is back in browse state.

After `a->Post()` and `a->Cancel()` in that test I also expect `RecordLockHeld()` to be false, so the end of the hold is pinned as well as its start. The new case sets the same 300 millisecond time-out on `b`, because each refusal waits for the lock and there are two of them. The comment at the top of the tests lists what they cover, so it should mention that the lock outlasts these reads.

@@ -1,7 +1,7 @@
 // Editing through TskTable on a real server, seen from a second client: edit and post, insert
 // and post, cancel, delete (also of a record someone else deleted), the record lock that keeps
-// two editors apart, the cursor closed even when releasing its locks fails, and the time-out a
-// table's cursor works with.
+// two editors apart and outlasts a count or a bookmark's check, the cursor closed even when
+// releasing its locks fails, and the time-out a table's cursor works with.
 #include "client_tree.h"
 #include "e2e_support.h"
 
@@ -49,6 +49,14 @@
     }
 
     static void Find(TskTable *table, const std::string &name) { FindRecord(table, "Name", name); }
+
+    // Holder is editing the record Other stands on: its lock is held, and Other is refused.
+    static void ExpectLockKeeps(TskTable *holder, TskTable *other)
+    {
+        EXPECT_TRUE(holder->RecordLockHeld());
+        EXPECT_EQ(CodeOf([&] { other->Edit(); }), kRecordLocked);
+        EXPECT_EQ(other->State(), dsBrowse);
+    }
 };
 
 TEST_F(DatasetEditing, EditsInsertsCancelsAndDeletesAreSeenByAnotherClient)
@@ -107,21 +115,22 @@
 
     a->Edit();
     a->FieldByName("Name")->SetAsString("Winner");
-    EXPECT_EQ(CodeOf([&] { b->Edit(); }), kRecordLocked);
-    EXPECT_EQ(b->State(), dsBrowse);
+    ExpectLockKeeps(a, b);
     b->Cancel();
     a->Post();
+    EXPECT_FALSE(a->RecordLockHeld());
     b->Refresh();
     EXPECT_EQ(b->FieldByName("Name")->AsString(), "Winner");
 
     // The loser gets the record once the winner lets go, and a cancelled edit lets go too.
     a->Edit();
-    EXPECT_EQ(CodeOf([&] { b->Edit(); }), kRecordLocked);
+    ExpectLockKeeps(a, b);
     a->Cancel();
+    EXPECT_FALSE(a->RecordLockHeld());
     b->Edit();
     b->FieldByName("Age")->SetAsInteger(50);
     a->SetTimeout(300);
-    EXPECT_EQ(CodeOf([&] { a->Edit(); }), kRecordLocked);
+    ExpectLockKeeps(b, a);
     b->Post();
     a->Refresh();
     EXPECT_EQ(a->FieldByName("Age")->AsInteger(), 50);
@@ -135,6 +144,40 @@
     b->Edit();
     b->FieldByName("Age")->SetAsInteger(3);
     b->Post();
+}
+
+// A count under a local filter and a bookmark's check read other records while one is edited:
+// that record keeps its lock until its post or cancel.
+TEST_F(DatasetEditing, ReadingOtherRecordsKeepsTheLockOfTheRecordBeingEdited)
+{
+    TskTable *a = Open(*mine);
+    TskTable *b = Open(*theirs);
+    b->SetTimeout(300);
+    a->SetOnFilterRecord([](TDataSet *table, bool &accept) {
+        accept = table->FieldByName("Age")->AsInteger() > 22;
+    });
+    a->SetFiltered(true);
+    ASSERT_EQ(People(a), (std::vector<std::string>{"P3/23", "P4/24", "P5/25"}));
+    Find(a, "P5");
+    const TBookmark mark = a->GetBookmark();
+    Find(a, "P4");
+    Find(b, "P4");
+
+    for (bool posting : {false, true}) {
+        SCOPED_TRACE(posting ? "posting" : "cancelling");
+        a->Edit();
+        a->FieldByName("Name")->SetAsString("Counted");
+        EXPECT_EQ(a->RecordCount(), 3);
+        EXPECT_TRUE(a->BookmarkValid(mark));
+        ExpectLockKeeps(a, b);
+        EXPECT_EQ(a->FieldByName("Name")->AsString(), "Counted");
+        posting ? a->Post() : a->Cancel();
+        EXPECT_FALSE(a->RecordLockHeld());
+    }
+    b->Refresh();
+    EXPECT_EQ(b->FieldByName("Name")->AsString(), "Counted");
+    b->Edit(); // the lock went with the post
+    b->Cancel();
 }
 
 TEST_F(DatasetEditing, DeletingARecordSomeoneElseDeletedRaisesNothing)
